When TestWorld cannot make a private data directory, it silently uses the shared temp directory, so settings saved there can carry over into other tests. Cleanup then looks up the temp directory again, which can throw out of the destructor if the environment has changed. Construction should instead fail with an error giving the temp directory and the reason, and cleanup should not depend on the current temp path.

MakeTempDir tries up to 1000 names and, when none of them works, returns `base`, the shared temp directory. The caller cannot tell that result from a private directory, and the `std::error_code` that explains the failure is discarded on each pass. The program expects every TestWorld to have a new empty folder for its settings store. With the fallback, a test that saves settings writes into a folder that outlives it and that other test processes may also use, so a later test can read values it never set.

The fallback also forces a special case on the destructor, which must not delete the shared directory. It recognises that case by comparing `dataDir_` with a second call to `fs::temp_directory_path()`, and that call is unsafe there. The overload without an error code throws when the configured temp path is not a directory, and an exception leaving a destructor terminates the process. The comparison also assumes that the temp path is the same as it was at construction. If the fallback was taken and the path has since changed, the comparison reports a difference and `remove_all` runs on the old shared directory.

I could store a flag saying whether the directory is owned, but that needs a new class member and still leaves tests sharing a folder. Throwing `std::runtime_error` from MakeTempDir removes the cause: any path it returns is one it has just created, so the destructor can remove `dataDir_` without a check. A harness that cannot isolate a test should say so rather than let the test run on shared state. The destructor probably never runs for a world whose directory could not be made, because the exception should leave the constructor first, so there is nothing to clean up in that case.

The loop has to treat a taken name differently from a real failure. `create_directory` returns false with a clear error code when the directory already exists, and it reports `file_exists` when something other than a directory holds the name. Both cases should move on to the next number, as they do today. Any other error, such as a missing write permission, would most likely repeat for every name, so I stop at once and put its message in the exception. If all 1000 names are taken by directories, the code is clear and the text says so instead.

Take process 42 with a temp directory `/scratch` that it cannot write to. At present it makes 1000 failing attempts and returns `/scratch`; with the change, the first attempt ends in an exception naming `/scratch` and the system's reason. Now take a world that owns `/scratch/prismdrop-test-42-0` while its test points `TMPDIR` at a missing folder. Today the destructor throws and the process terminates; afterwards the private directory is simply removed. Tests should pin down both cases, restoring `TMPDIR` afterwards.

@@ -36,20 +36,24 @@
 
 // Names join the process id and a counter, so test processes running side by side get different
 // directories: process 42 tries prismdrop-test-42-0 first, then prismdrop-test-42-1.
+// The directory returned is always newly made and empty; throws std::runtime_error when none can
+// be made, since a test on a shared directory could read settings another test has saved.
 fs::path MakeTempDir() {
   static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path dir =
         base / ("prismdrop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     // True only when the directory was newly made; one that already exists leads to the next
     // number.
     if (fs::create_directory(dir, ec)) return dir;
-  }
-  // After 1000 failed tries the shared temp directory itself is used, which the destructor must
-  // then leave alone.
-  return base;
+    // An existing directory leaves the code clear, and a file of that name gives file_exists. Any
+    // other error (no permission, disk full) would meet the next number too.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  throw std::runtime_error("TestWorld: cannot make a private directory in \"" + base.string() +
+                           "\": " + (ec ? ec.message() : "every name tried is taken"));
 }
 
 }  // namespace
@@ -87,8 +91,10 @@
   // keep a pointer to it.
   if (display_) Graphics::Attach(nullptr);
   std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  if (dataDir_ != fs::temp_directory_path()) fs::remove_all(dataDir_, ec);
+  // MakeTempDir only returns directories it has made, so this one is ours to remove whatever the
+  // temp path is by now. The error code overload keeps a failed removal from throwing out of the
+  // destructor.
+  fs::remove_all(dataDir_, ec);
 }
 
 bool TestWorld::LoadScene(std::string_view json, std::string_view name) {
